The confirmation-request tests mostly work on a store that holds just the request under test. An answer filed with the wrong request, a delete or failed send that took other requests along, or a list that ignored the taxpayer would still pass. Please make the failed send, the delete, the error answer, the refused answer and the window's end-to-end run also prove that other requests in the same store are left alone, including their stored files. One store serves several requests and taxpayers, so such a mix-up would lose somebody's request or answer. The existing checks must all stay.

The weakness is in the starting state of the tests, not in any single comparison. `errorAnswer` begins with an empty store, sends one request and answers it. `windowEndToEnd` opens its window on an equally empty store. With one entry, "the right entry" and "the only entry" are the same thing, so a check on the result cannot tell whether the code looked at the id at all.

Take `errorAnswer` and suppose the answer were always filed with the first entry of the store, whatever id it carries. At present the first entry is the request just sent, so its answer body and the listed state ЗАПРОС ОБРАБОТАН come out as expected and the test passes. With another taxpayer's request stored first, the same fault changes that taxpayer's record, and comparing the record before and after fails.

The delete in the window has the same gap. After it, the request's files in `out/` and `in/` are checked to be gone. A delete that emptied the whole store would satisfy that too. With a second request present, the expected result is one remaining record equal to the earlier one, and an emptied store gives an empty list instead.

So I want a neighbour: a request of `kOtherRnn` that is sent but not yet answered. It is added with `AppendPending` and then `Complete`, the store's own calls, rather than with hand-written XML, so its entry and its body in `out/` are exactly what the program writes. `Complete` matters here, because an entry without a message id counts as left over from an interrupted send, and the window probably tries to settle such entries when it opens.

The neighbour belongs to another taxpayer for a practical reason: a request in progress blocks a further request only for the same RNN. A neighbour of `kRnn` in state 19 would make every following send be refused. With `kOtherRnn` the sends go through as before, and the selection by RNN in `RefreshLists` is tested at the same time.

Next I need a way to say "unchanged". Comparing a few chosen attributes would miss whichever one I forgot, and comparing the XML file byte for byte would fail as soon as a second entry is legitimately present. `storeRecords` therefore gives one text per request in file order: all stored attributes, then the checksum of the body and of the answer, with "-" for a missing file. A `QStringList` also compares directly in `QCOMPARE`, and a difference shows up as readable text.

`storeRecords` opens its own `TConfirmRequestStore` each time instead of taking the one the test holds. The window and the answer plugins work through store objects of their own, and what counts is what they left on disk. Reading anew means the comparison does not depend on whether a long-lived store object notices foreign changes.

For the failed send I prefer a separate case next to `failedSendLeavesNothing`. That test demands a store without entries and an empty `out/`, and those checks should stay as strict as they are. The new case sets `failPut`, expects `Failed`, and then expects the records to equal the neighbour's and `out/` to hold `kNeighbour` as its one file. It also checks that `kRnn` may ask again while `kOtherRnn` may not, which shows that the neighbour's state has survived.

Deleting gets its own case as well, because the neighbour needs an answer there. Without one, nothing would show whether a delete reached too far in `in/`. `FileAnswer` copies a given file, so the neighbour's own body can serve as its answer, and no further fixture is needed. The test then sends and answers a request of `kRnn`, checks that there are two records with the first unchanged, deletes the second, and expects the neighbour's record alone. Deleting the same id again must answer false and change nothing.

In `errorAnswer` the neighbour goes in before the send, so the existing check that one request is listed now also proves the filter by RNN: the store holds two entries and the list for `kRnn` still has one. After it I compare the neighbour's record and refresh the list for `kOtherRnn`. That list must hold `kNeighbour` with ЗАПРОС ВЫПОЛНЯЕТСЯ and no confirmed documents.

Refused answers need a different arrangement, because the question there is whether one bad answer spoils the others of the same taxpayer. Two requests of `kRnn` are sent one after the other, each answered before the next, since an unanswered one would block the second. The criteria name two forms and each answer confirms two documents, so four rows are listed at first. After the first answer is tampered with, two rows must remain, numbered 1 and 2 and carrying the second request's id, while both requests stay in the list.

Two details keep that case honest. The tampered file carries the real answer content with a trailing comment, so if the signature were wrongly accepted its documents would be listed and the count would give it away; arbitrary content would yield no rows either way. The cache of `ConfirmRequestLists` is switched off, because this case is about refusal and should not depend on how quickly a rewritten file is recognised as changed.

In the window run, the neighbour is added before the window opens, and the tree must then have no rows. The later counts of one row after the send and none after the delete stay as they are, but now mean that the other taxpayer's request is kept out. After the delete, the records must equal those taken at the start. This comparison comes before the last send, which adds another entry.

What remains is to check that nothing leaks between tests. The neighbour lives in the store folder, and `init` probably clears that folder before every test, so the fixed `kNeighbour` id can be reused. The program itself needs no change, since each expectation follows from what the store and the lists promise for one id or one RNN.

@@ -44,6 +44,39 @@
 const QString kRnn = QStringLiteral("600400123456");
 const QString kOtherRnn = QStringLiteral("990140001234");
 const QString kAuthority = QStringLiteral("REPORT");
+// The request of another taxpayer that shares the store with the one under test.
+const QString kNeighbour = QStringLiteral("{B0000000-0000-0000-0000-000000000001}");
+
+// What the store of `programFolder` keeps, read anew: one text per request in file order, with
+// its attributes and the checksums of its body and its answer ("-" for a missing file).
+QStringList storeRecords(const QString &programFolder)
+{
+    TConfirmRequestStore store(programFolder);
+    QStringList records;
+    for (const ConfirmRequestEntry &entry : store.entries()) {
+        QStringList record { entry.id, entry.kortid, entry.datetime, entry.rnn, entry.requestBody,
+                             entry.stateText, entry.signedText, entry.receiveDate, entry.answerBody, entry.note };
+        for (const QString &subfolder : { QStringLiteral("/out/"), QStringLiteral("/in/") }) {
+            const QString path = store.folder() + subfolder + entry.id;
+            if (QFile::exists(path))
+                record << QString::fromLatin1(
+                    QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+            else
+                record << QStringLiteral("-");
+        }
+        records << record.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// Adds the neighbour, sent and not answered yet; answers the records of the store.
+QStringList addNeighbour(const QString &programFolder)
+{
+    TConfirmRequestStore store(programFolder);
+    store.AppendPending(kNeighbour, kOtherRnn, QStringLiteral("20261213090000"), "<document/>");
+    store.Complete(kNeighbour, QStringLiteral("{5E000000-0000-0000-0000-000000000002}"));
+    return storeRecords(programFolder);
+}
 
 // Every file under `folder` but the logs, with its checksum.
 QMap<QString, QByteArray> fileTree(const QString &folder)
@@ -433,6 +466,20 @@
         QVERIFY(store.CanRequest(kRnn));
     }
 
+    // A failed send takes back its own entry and body, not those of another request.
+    void failedSendKeepsOtherRequests()
+    {
+        const QStringList neighbour = addNeighbour(m_store->ProgramPath());
+        QCOMPARE(neighbour.size(), 1);
+        m_driver->failPut = true;
+        TConfirmRequestStore store(m_store->ProgramPath());
+        QCOMPARE(sendConfirmRequest(store, *m_disp, criteria()).kind, ConfirmRequestOutcome::Failed);
+        QCOMPARE(storeRecords(m_store->ProgramPath()), neighbour);
+        QCOMPARE(QDir(storeFolder() + QStringLiteral("/out")).entryList(QDir::Files), QStringList { kNeighbour });
+        QVERIFY(store.CanRequest(kRnn));
+        QVERIFY(!store.CanRequest(kOtherRnn));
+    }
+
     // A damaged store is kept under another name; work goes on with an empty one.
     void damagedStoreIsKeptAside()
     {
@@ -488,6 +535,34 @@
         QVERIFY(store.entries().empty());
     }
 
+    // Deleting takes one request with its two files; another answered request keeps its own.
+    void deleteTakesOneRequest()
+    {
+        const QString programFolder = m_store->ProgramPath();
+        addNeighbour(programFolder);
+        TConfirmRequestStore store(programFolder);
+        QVERIFY(store.FileAnswer(kNeighbour, storeFolder() + QStringLiteral("/out/") + kNeighbour, false,
+                                 QStringLiteral("20261213091000"), QString()));
+        const QStringList neighbour = storeRecords(programFolder);
+        QCOMPARE(neighbour.size(), 1);
+        QCOMPARE(sendConfirmRequest(store, *m_disp, criteria()).kind, ConfirmRequestOutcome::Sent);
+        const TDSMessage request = m_driver->puts.first();
+        QCOMPARE(failureOf(answerTo(request)), -1);
+        QCOMPARE(storeRecords(programFolder).size(), 2);
+        QCOMPARE(storeRecords(programFolder).first(), neighbour.first());
+        const QString body = storeFolder() + QStringLiteral("/out/") + request.DocID;
+        const QString answer = storeFolder() + QStringLiteral("/in/") + request.DocID;
+        QVERIFY(QFile::exists(body));
+        QVERIFY(QFile::exists(answer));
+        QVERIFY(store.DeleteRequest(request.DocID));
+        QCOMPARE(storeRecords(programFolder), neighbour);
+        QVERIFY(!QFile::exists(body));
+        QVERIFY(!QFile::exists(answer));
+        // A second time there is nothing to delete.
+        QVERIFY(!store.DeleteRequest(request.DocID));
+        QCOMPARE(storeRecords(programFolder), neighbour);
+    }
+
     // --- The answer plugins --------------------------------------------------------------------
 
     void hostileIds_data()
@@ -538,6 +613,8 @@
     // The error answer files its text; the request is processed and lists no documents.
     void errorAnswer()
     {
+        const QStringList neighbour = addNeighbour(m_store->ProgramPath());
+        QCOMPARE(neighbour.size(), 1);
         TConfirmRequestStore store(m_store->ProgramPath());
         QCOMPARE(sendConfirmRequest(store, *m_disp, criteria()).kind, ConfirmRequestOutcome::Sent);
         const TDSMessage request = m_driver->puts.first();
@@ -551,6 +628,14 @@
         lists.RefreshLists(kRnn);
         QCOMPARE(lists.requests().size(), 1);
         QCOMPARE(lists.requests().first().stateDefine, QStringLiteral("ЗАПРОС ОБРАБОТАН"));
+        QVERIFY(lists.confirmations().isEmpty());
+        // The other taxpayer's request is as it was and still waits for its answer.
+        QCOMPARE(storeRecords(m_store->ProgramPath()).first(), neighbour.first());
+        QVERIFY(!store.CanRequest(kOtherRnn));
+        lists.RefreshLists(kOtherRnn);
+        QCOMPARE(lists.requests().size(), 1);
+        QCOMPARE(lists.requests().first().id, kNeighbour);
+        QCOMPARE(lists.requests().first().stateDefine, QStringLiteral("ЗАПРОС ВЫПОЛНЯЕТСЯ"));
         QVERIFY(lists.confirmations().isEmpty());
     }
 
@@ -590,6 +675,39 @@
         QVERIFY(QDir(m_store->TempPath()).entryList(QDir::Files).isEmpty());
     }
 
+    // An answer that does not verify hides the documents of its own request, not of another.
+    void refusedAnswerAmongOthers()
+    {
+        TConfirmRequestStore store(m_store->ProgramPath());
+        for (int sent = 1; sent <= 2; ++sent) {
+            QCOMPARE(sendConfirmRequest(store, *m_disp, criteria()).kind, ConfirmRequestOutcome::Sent);
+            QCOMPARE(m_driver->puts.size(), sent);
+            QCOMPARE(failureOf(answerTo(m_driver->puts.last())), -1);
+        }
+        const QString refused = m_driver->puts.first().DocID;
+        const QString accepted = m_driver->puts.last().DocID;
+        ConfirmRequestLists lists(store, *m_crypto, m_store->TempPath());
+        lists.setCacheEnabled(false);
+        lists.RefreshLists(kRnn);
+        QCOMPARE(lists.requests().size(), 2);
+        QCOMPARE(lists.confirmations().size(), 4);
+
+        const QString stored = storeFolder() + QStringLiteral("/in/") + refused;
+        const QString plain = stored + QStringLiteral(".plain");
+        QVERIFY(m_crypto->verify(stored, plain));
+        const QByteArray content = readFile(plain);
+        QFile::remove(plain);
+        QVERIFY(content.contains("answer-confirms"));
+        writeFile(stored, tamperSigned(readFile(stored), content + "<!-- -->"));
+        lists.RefreshLists(kRnn);
+        QCOMPARE(lists.requests().size(), 2);
+        QCOMPARE(lists.confirmations().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(lists.confirmations().at(row).number, row + 1);
+            QCOMPARE(lists.confirmations().at(row).requestId, accepted);
+        }
+    }
+
     // Verified answers are kept per file until the file changes.
     void verificationCache()
     {
@@ -617,7 +735,11 @@
     // a confirmation is shown; deleting removes both files and lets the next request go.
     void windowEndToEnd()
     {
+        // Another taxpayer's request lies in the same store; the window neither lists nor touches it.
+        const QStringList neighbour = addNeighbour(m_store->ProgramPath());
+        QCOMPARE(neighbour.size(), 1);
         TfmConfirmRequest window(context());
+        QCOMPARE(window.tree()->topLevelItemCount(), 0);
         QCOMPARE(window.rnnEdit()->text(), kRnn);
         QCOMPARE(window.criterionBox(TfmConfirmRequest::Forms)->currentText(), QStringLiteral("<Нет выбранных элементов>"));
         window.setChosen(TfmConfirmRequest::Forms, { { QStringLiteral("d300.00.20"), QStringLiteral("ФНО 300.00") } });
@@ -660,6 +782,7 @@
         QCOMPARE(window.tree()->topLevelItemCount(), 0);
         QVERIFY(!QFile::exists(storeFolder() + QStringLiteral("/out/") + request.DocID));
         QVERIFY(!QFile::exists(storeFolder() + QStringLiteral("/in/") + request.DocID));
+        QCOMPARE(storeRecords(m_store->ProgramPath()), neighbour);
         window.SendRequest();
         QCOMPARE(m_driver->puts.size(), 2);
     }
